When a command gets no reply within ten seconds, UsbHostClient returns "", but the connection stays in use. A late reply is then returned for the next command, and every later answer can be one behind, so a test fails far from the real cause. After a timeout, the next command must get its own reply. If the board cannot be reached again, the client should report that it is not connected. The ten seconds should also cover sending the command, and the constructor should not hang beyond its timeout on a board that accepts nobody.

The protocol pairs commands and replies only by order: one line goes out, one line comes back, and nothing in a reply says which command it answers. `command` relies on that order, but it breaks it on a timeout. When ten seconds pass without a newline in `pending_`, it returns "" and leaves both `fd_` and `pending_` as they are. The board still owes a line on that connection, and the next call accepts the first line it finds.

Suppose the board stalls and answers "play on 48000" with "ok" after twelve seconds. Today the first call returns "" after about ten seconds. If the caller then asks for "recorded_frames", the client sends "status" and reads the late "ok" as its reply. There is no number in that line, so the caller gets -1. The JSON object arrives next, and a following "capture off" receives it instead of its own "ok". From then on each answer is one command late, although the board is answering correctly.

A timeout in the middle of a reply has the same cause and a slightly different effect. If `pending_` holds "o" when the deadline passes, the later "k" and newline complete a line for the wrong command. Clearing `pending_` alone is therefore not enough, because the rest of the old reply is still on its way. Draining the socket before each send does not settle it either, since the old reply can arrive just after the drain.

Counting owed replies and skipping that many lines looks tempting, but it fails if the board loses a command altogether. The client would then discard a good reply and time out on every later call. Setting `fd_` to -1 after any timeout would be safe for the pairing, but it is too harsh: the capacity bench repeats a command until it gets "ok", and a single stall would leave it with a client that can never succeed. A new connection avoids both problems, because whatever the board still writes to the old one cannot reach the new one.

The client does not keep the path it connected to, and its only members are `fd_` and `pending_`. That is not an obstacle, because `getpeername` on the connected socket returns the address the board bound. I read the address before closing the old descriptor, close it, and then connect again with the same retry loop the constructor uses, limited to one second. The listener normally exists already, so a long wait has no purpose there. If no connection comes in that second, `fd_` becomes -1, `connected()` turns false and commands return "" at once, which is how the class already treats a failed constructor.

Only a timeout should lead to a new connection. When `read` returns 0 or a real error, or `send` fails because the peer has closed, no late reply can be mistaken for another, and the present result of "" is right. I leave those paths without a reconnect, so a board that has exited does not cost the test an extra second for each command.

The sending side needs the same limit. At present the deadline is computed only after `send` has returned, and the socket is blocking, so a board that stops reading while its buffer is full can hold `send` indefinitely. A short send is also treated as failure although part of the line has already gone out, and the next command would be appended to that fragment. I therefore compute the deadline first, make the socket non-blocking and send the remaining bytes each time `poll` reports `POLLOUT`. If time runs out halfway through, the unfinished line is left behind with the old connection.

Making the socket non-blocking also helps the constructor. On Linux a blocking `connect` to a Unix socket waits while the listen backlog is full, so the check against `timeout` at the top of the loop may never be reached again. A non-blocking `connect` fails with EAGAIN in that case, and the existing pattern of a fresh socket every 20 ms handles it. The early return for a path that does not fit in `sun_path` stays.

With a non-blocking descriptor, `read` and `send` can return EAGAIN, and a signal can give EINTR. Neither means that the connection is lost, so both go back to waiting under the same deadline. The wait itself can use the time that is left instead of 100 ms slices: an interrupted `poll` recomputes the remainder, and an expired one returns false. A closed peer still wakes `poll`, so the following `send` or `read` reports it immediately.

With these rules the twelve-second example ends differently. The first call still returns "" after about ten seconds, but by then the client holds a new connection and an empty `pending_`. The late "ok" has nowhere to arrive, the "status" request gets its JSON object, and "capture off" gets "ok". For a board that answers in time, the returned lines are the same as now. Two things on the board's side still have to be checked: that it survives writing to a client that has left, and that it keeps its USB state when the client changes. Both are probably true already, since clients come and go in the integration tests.

A test can use a small listener in place of the board. It should stay silent on the first connection until `command` returns "", then write a line there, accept the second connection and answer the next command with a different line, which is the one the client must return. A second case should remove the listener during the silence and expect `connected()` to be false. A third should close the connection without replying and expect "" well before ten seconds.

@@ -2,6 +2,8 @@
  * Sends command lines over a Unix stream socket, reads one line back for each, and picks numbers
  * out of the JSON reply to "status". If the constructor cannot connect, fd_ stays -1, commands
  * return "" and status values are -1. Bytes received beyond a reply's newline wait in pending_.
+ * A command that times out moves the client to a new connection, so that its late reply cannot be
+ * taken for the reply to the next command; if that fails, fd_ becomes -1.
  */
 #include "tests/support/usb_host_client.h"
 
@@ -11,10 +13,56 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
 namespace kt800test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A new non-blocking connection to `addr`, tried every 20 ms; -1 once the deadline has passed.
+int connect_until(const sockaddr_un &addr, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        // Each attempt takes a new socket, since the state of one is unspecified after a failed
+        // connect.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return fd;
+        if (fd >= 0)
+            close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
+}
+
+// A new connection to the peer of `fd`, which is closed first; -1 if none comes within a second.
+int reconnect(int fd)
+{
+    sockaddr_un addr{};
+    socklen_t len = sizeof addr;
+    bool named = getpeername(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0;
+    close(fd);
+    return named ? connect_until(addr, Clock::now() + std::chrono::seconds(1)) : -1;
+}
+
+// Waits until `fd` is ready for `events` or has failed; false once the deadline has passed.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+}  // namespace
 
 UsbHostClient::UsbHostClient(const std::string &path, std::chrono::milliseconds timeout)
 {
@@ -25,19 +73,7 @@
     if (path.size() >= sizeof addr.sun_path)
         return;
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Each attempt takes a new socket, since the state of one is unspecified after a failed
-        // connect.
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-            fd_ = fd;
-            return;
-        }
-        if (fd >= 0)
-            close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    fd_ = connect_until(addr, Clock::now() + timeout);
 }
 
 UsbHostClient::~UsbHostClient()
@@ -51,20 +87,31 @@
     if (fd_ < 0)
         return "";
     std::string out = line + "\n";
-    // MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would end the test process.
-    if (send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
-        return "";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    // The old connection may still deliver the reply, or hold half a command, so it is left behind.
+    auto give_up = [this] {
+        fd_ = reconnect(fd_);
+        pending_.clear();
+        return std::string();
+    };
+    for (size_t sent = 0; sent < out.size();) {
+        if (!wait_ready(fd_, POLLOUT, deadline))
+            return give_up();
+        // MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would end the test process.
+        ssize_t n = send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return "";
+    }
     size_t nl;
     while ((nl = pending_.find('\n')) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return "";
-        // Short polls let the loop look at the deadline about every 100 ms.
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
+        if (!wait_ready(fd_, POLLIN, deadline))
+            return give_up();
         char buf[4096];
         ssize_t n = read(fd_, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return "";
         pending_.append(buf, static_cast<size_t>(n));
